Nothing outside the program can end a running copy in an orderly way. Starting it again only asks the running copy to show itself, and a close request sent to one of its windows gets the system's default handling, which destroys windows without ending the program. Scripts and installers need a clean way to stop it. Starting the program with `--quit` as its sole argument should end the running copy, wait a limited time for it to finish, and return 0 if no copy is left running, otherwise 1. It should never open the program itself. A close request to any of the program's windows should end the whole program.

`run` creates a named mutex and reads `GetLastError()` right after it. When the error is `ERROR_ALREADY_EXISTS`, this start is a second one, and its only purpose is to make the running copy show itself. The command line plays no part in that decision, so a script that wants the program gone has no request it can make. Its remaining choice is to kill the process, which skips whatever the normal end of `run` releases.

The obvious outside request, `WM_CLOSE`, does not help today. `window_proc` has special handling for `WM_MOUSEACTIVATE`, but `WM_CLOSE` is not in the message table, so it goes to `DefWindowProcW`. That call destroys the window and any windows it owns, and it posts no quit message. The process therefore probably stays alive with some or all of its windows gone while it still holds the mutex, and a later start then takes itself for a second copy and exits. So the new option needs a fix on the receiving side as well as a sender.

On the receiving side I answer `WM_CLOSE` in `window_proc` with `rt->shell.post_quit()` and return 0. The shell interface describes that call as ending the message loop after the current message, which is exactly the effect I want. I place it before the event translation because no core event means "close", and adding one would touch other files. It is also safe while the core is busy with another message, because it queues a quit and changes nothing in the `App`. If a modal dialog is open at that moment, its own loop probably has to end first, and that is worth checking by hand. One visible consequence is that Alt+F4, when one of the windows has the keyboard, now ends the program too.

On the sending side, `WM_CLOSE` is a better choice than a new private message. It is already the system's standard request, so other tools that send it benefit from the same handling, and I do not have to claim another `WM_APP` number. I post it with `PostMessageW` to a window of the class, the same way the second start already delivers its message. A failed post, or no window found because the other copy is still starting, gives status 1.

An installer also needs to know when the program has really ended, not only that it was asked. The mutex already provides this. The first copy creates it with initial ownership, and closing a handle does not release ownership, so the mutex stays owned until that thread ends. `WaitForSingleObject` then returns `WAIT_ABANDONED`, which I treat as success together with `WAIT_OBJECT_0`. I limit the wait to 10000 ms, because shutdown may have to wait for workers but a script must not hang forever. A timeout gives status 1.

The order inside `run` matters. The command line is read only after `mutex_error` has been saved, so nothing can overwrite the error code. If the mutex cannot be opened at all, the present code returns 0. For an ordinary start I keep that, but for `--quit` it would claim success although a copy running with higher rights may still be there, so that case returns 1. If the mutex is new, no copy is running, and `--quit` returns 0 without creating a window.

For parsing I use `GetCommandLineW` with `std::wstring_view` rather than `CommandLineToArgvW`, which would bring in another header and library for a single word. With `"C:\Tools\overlay.exe" --quit`, the present code ignores the argument and either starts normally or makes the running copy show itself. The new code skips the quoted name, trims the rest to `--quit` and takes the quit path. With `overlay.exe --quit now`, the rest is `--quit now`, which does not match, so the start behaves as it does today.

A check on Windows should cover four situations: `--quit` with no copy running gives 0 and shows no window; with a copy running it gives 0 and that process is gone; a plain second start still makes the first copy show itself; and `WM_CLOSE` sent to each window ends the process. Quoted and unquoted program names, and trailing spaces after the option, deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/core.h"
 #include "app/dispatch.h"
@@ -36,6 +37,10 @@
 constexpr wchar_t CLASS_NAME[] = L"Lousaviva.Surface";
 constexpr wchar_t TITLE[] = L"Lousaviva";
 constexpr wchar_t MUTEX_NAME[] = L"Local\\Lousaviva.Instance";
+// Given as the only argument: end the running copy instead of starting one.
+constexpr wchar_t QUIT_OPTION[] = L"--quit";
+// How long such a start waits for the running copy to end.
+constexpr DWORD QUIT_WAIT_MS = 10000;
 
 // Everything the user-interface thread owns while the program runs.
 struct Runtime {
@@ -104,6 +109,12 @@
     if (!id) return DefWindowProcW(hwnd, message, wparam, lparam);
     // A click never activates a window of the program.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    // Closing any window ends the whole program; the default handling would only destroy
+    // that window and those it owns.
+    if (message == WM_CLOSE) {
+        rt->shell.post_quit();
+        return 0;
+    }
     MessageContext context;
     platform::SurfaceState state = rt->shell.surface_state(*id);
     context.shown_origin = {float(state.shown_rect.x), float(state.shown_rect.y)};
@@ -141,6 +152,28 @@
     ExitProcess(1);
 }
 
+// Whether QUIT_OPTION is all that follows the program's name (quoted or not) on the command line.
+bool quit_requested() {
+    std::wstring_view line = GetCommandLineW();
+    const size_t name_end = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (name_end == std::wstring_view::npos) return false;
+    line.remove_prefix(name_end + 1);
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = line.find_last_not_of(L" \t");
+    return line.substr(first, last - first + 1) == QUIT_OPTION;
+}
+
+// Asks the running copy to end and waits for it. The exit status: 0 once it has ended, 1 when
+// it could not be asked or still runs after QUIT_WAIT_MS.
+int end_running_copy(HANDLE mutex) {
+    HWND running = FindWindowW(CLASS_NAME, nullptr);
+    if (!running || !PostMessageW(running, WM_CLOSE, 0, 0)) return 1;
+    // The running copy's thread owns the mutex until it ends, which leaves it abandoned.
+    const DWORD waited = WaitForSingleObject(mutex, QUIT_WAIT_MS);
+    return (waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0) ? 0 : 1;
+}
+
 struct WindowPlan {
     SurfaceId id;
     DWORD ex_style;
@@ -164,7 +197,14 @@
 int run() {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, MUTEX_NAME);
     DWORD mutex_error = GetLastError();
-    if (!mutex) return 0;
+    const bool quit_only = quit_requested();
+    if (!mutex) return quit_only ? 1 : 0;
+    if (quit_only) {
+        // Without a running copy there is nothing to end.
+        const int status = mutex_error == ERROR_ALREADY_EXISTS ? end_running_copy(mutex) : 0;
+        CloseHandle(mutex);
+        return status;
+    }
     if (mutex_error == ERROR_ALREADY_EXISTS) {
         // The running copy shows itself; this one exits at once. Any window of the class
         // will do: the message is private to it.
